What the program knows about account records 29 to 41 is scattered over kinderkonto.cpp. A long switch picks each record's default, and a separate list of thirteen values of the same type fills `Kontostand` purely by position. If two entries are swapped there, the code still compiles and a child sees the wrong figure.

Please describe each of these records in one place: which figure it fills and which default it takes. An incomplete or inconsistent description should fail the build. Every value read must stay exactly as it is today, defaults included.

Three pieces of code have to agree about records 29 to 41 today. The constants `firstStand` and `lastStand` name the first and last record, the switch in `mitVorgabe` sorts the records by the default they take, and `standAus` lists them once more to build a `Kontostand`. Nothing ties the three together, so whoever changes one of them has to remember the other two.

The weakest of the three is `standAus`. It returns `Kontostand{...}` with thirteen calls of the lambda `at`, laid out in two columns, and each value lands in a member only because of its position. All thirteen members are of type `Satzwert`. If `KontoHighWolken` and `KontoHighSteine` changed places in that list, the compiler would accept it, and each game would be shown the other's high score.

The switch in `mitVorgabe` has a milder form of the same problem. Its labels name records, but the real content is five rules: at least 1, a usable pace, 100 where nothing is set, 0 where the record is empty, and the value as stored. A reader who wants to know what record 35 does has to search the labels, and then look in `standAus` to find the member that receives the value.

I want one table with one row per record, in file order. A row holds the `Kontosatz`, a pointer to the `Kontostand` member it fills, and the rule for its default. The record and the member then stand side by side by name, so a wrong pairing is visible on its own line and no longer depends on counting through two columns.

The rules become a small enum, `Vorgabe`, with the values `Keine`, `Eins`, `Tempo`, `Genau` and `Zaehler`. The switch in `mitVorgabe` stays, but it switches on the rule instead of the record. I considered storing a default number in each row, but the conditions differ as well as the numbers. A lesson below 0.5 becomes 1, a pace at or below 0 becomes 10, and a count is replaced only when it is empty. A bare number would lose that, and a function pointer per row would be harder to read than five cases.

Another option is to keep `standAus` as it is and use designated initialisers. That would cure the positional filling, since the member names would appear in the list. It would still leave the defaults in a second list, though, and a member that is left out would silently be an empty `Satzwert`. The table handles both concerns, and `standAus` shrinks to a loop that assigns through the member pointer.

A table brings its own risk, because it is read by position: the row for a record is found by subtracting `firstStand`. I therefore want a `static_assert` that the rows run without a gap from the first record on, and that no member appears in two rows. A second `static_assert` compares the size of `Kontostand` with the number of rows times the size of `Satzwert`. `Kontostand` consists only of `Satzwert` members, so that check fails as soon as a member is added without a row.

The bounds can come from the table too. `firstStand` is the record of the first row, `standSaetze` is the number of rows, and `lastStand` follows from both. With thirteen rows starting at `KontoVorlage`, that gives 29 and 41, the same values as now. Both names stay, so code that passes them on as a range needs no change. The expression `lastStand - firstStand + 1`, which appears in `leererKontostand`, `liesStandBeimOeffnen` and `aendereStand`, can become `standSaetze`.

`mitVorgabe` is public and accepts any `Kontosatz`, including `KontoKennung`, which is record 11 and has no row. Today that label falls through to `return gelesen`. The helper `standPlatz` computes 11 minus 29 and converts the result to `std::size_t`, which gives a huge number. `vorgabeFuer` compares it with the number of rows and answers `Keine`, so the value still comes back as stored. That wrap-around deserves a comment, because the single comparison otherwise looks as if it forgot the records below 29.

Some inputs make the equivalence concrete. Integer 0 in record 33 gives Integer 1 under the present switch through the `KontoStufe` label, and under the new one through `Vorgabe::Eins`. The text "abc" in record 35 spells no number, so `sinnlos` is true and the result is Integer 10 both times. Integer 0 in record 37 is not empty, so it comes back unchanged, while an empty record 37 gives Integer 0, again both times.

The accuracy needs particular care. Its present rule replaces only an unset value and does not look at `sinnlos`, unlike the rule for lesson and pace. It would be tempting to fold it into a common rule with a parameter, but then a stored text that spells no number would turn into 100, where today it is returned as it stands. I keep `Vorgabe::Genau` as a case of its own with exactly the present condition, because the values shown must not change.

For an account whose records are all empty, `leererKontostand` still passes thirteen empty values to `standAus`. The result has `lektion`, `stufe` and `wdh` at Integer 1, `speed` at Integer 10 and `genau` at Integer 100. The three high scores and the two counts are Integer 0, and the three options stay empty. The loop visits the rows in the same order as the old initialiser, and `mitVorgabe` depends on nothing but its arguments, so the order has no influence anyway.

The form of `aendere` that changes one record and gives the `stand` back also computes its position by hand, with the same subtraction. It should use `standPlatz` as well, so that the rule for finding a record among the values read is written once. The signatures of `mitVorgabe`, `standAus` and `leererKontostand` stay as they are. The course settings call `mitVorgabe` directly with `KontoStufe`, and that call keeps compiling and gets the same answer.

A test should pin the pairing of records and members: write thirteen different numbers into records 29 to 41, read the account with `liesStand`, and compare each member with the number meant for it. A second test can go through `mitVorgabe` with 0, an empty value and a text that is no number for one record of each rule, and with `KontoKennung` for the case without a row. The consistency of the table itself needs no run, since the two assertions already stop the build.

@@ -9,8 +9,72 @@
 namespace tpx {
 namespace {
 
-constexpr int firstStand = int(Kontosatz::KontoVorlage);
-constexpr int lastStand = int(Kontosatz::KontoAnschlaege);
+// What a reader puts in place of a value that is not set or makes no sense.
+enum class Vorgabe {
+    Keine,   // the value as stored
+    Eins,    // 1: a lesson, a level, a number of passes
+    Tempo,   // 10: tenths of a second per letter
+    Genau,   // 100 percent, only where nothing is set
+    Zaehler, // 0, only where the record is empty
+};
+
+// One record of the Kontostand: the member it fills and its default.
+struct Standfeld {
+    Kontosatz satz;
+    Satzwert Kontostand::*wert;
+    Vorgabe vorgabe;
+};
+
+// Every record of the Kontostand, in the order of the file.
+constexpr Standfeld standfelder[] = {
+    {Kontosatz::KontoVorlage, &Kontostand::vorlage, Vorgabe::Keine},
+    {Kontosatz::KontoDurchgang, &Kontostand::durchgang, Vorgabe::Keine},
+    {Kontosatz::KontoBalken, &Kontostand::balken, Vorgabe::Keine},
+    {Kontosatz::KontoLektion, &Kontostand::lektion, Vorgabe::Eins},
+    {Kontosatz::KontoStufe, &Kontostand::stufe, Vorgabe::Eins},
+    {Kontosatz::KontoWdh, &Kontostand::wdh, Vorgabe::Eins},
+    {Kontosatz::KontoSpeed, &Kontostand::speed, Vorgabe::Tempo},
+    {Kontosatz::KontoGenau, &Kontostand::genau, Vorgabe::Genau},
+    {Kontosatz::KontoHighWolken, &Kontostand::highWolken, Vorgabe::Zaehler},
+    {Kontosatz::KontoHighSteine, &Kontostand::highSteine, Vorgabe::Zaehler},
+    {Kontosatz::KontoHighFliessband, &Kontostand::highFliessband, Vorgabe::Zaehler},
+    {Kontosatz::KontoTexte, &Kontostand::texte, Vorgabe::Zaehler},
+    {Kontosatz::KontoAnschlaege, &Kontostand::anschlaege, Vorgabe::Zaehler},
+};
+
+constexpr int standSaetze = int(std::size(standfelder));
+constexpr int firstStand = int(standfelder[0].satz);
+constexpr int lastStand = firstStand + standSaetze - 1;
+
+// The rows are found by position (standPlatz), and each fills its own member.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < std::size(standfelder); ++n) {
+            if (int(standfelder[n].satz) != firstStand + int(n))
+                return false;
+            for (std::size_t m = 0; m < n; ++m) {
+                if (standfelder[m].wert == standfelder[n].wert)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "standfelder: records without a gap, each member once");
+static_assert(sizeof(Kontostand) == std::size(standfelder) * sizeof(Satzwert),
+              "standfelder: a row for every member of Kontostand");
+
+// The place of `satz` among the records of the Kontostand.
+constexpr std::size_t standPlatz(Kontosatz satz)
+{
+    return std::size_t(int(satz) - firstStand);
+}
+
+Vorgabe vorgabeFuer(Kontosatz satz)
+{
+    // A record before the first wraps to a place far past the last row.
+    const std::size_t platz = standPlatz(satz);
+    return platz < std::size(standfelder) ? standfelder[platz].vorgabe : Vorgabe::Keine;
+}
 
 // An account as the program makes it: exactly its 100 records, record 11
 // set. Every reader and writer of an account holds to it, the settings mode
@@ -87,26 +151,17 @@
     // or pace that can't be played; it counts as not set.
     const std::optional<double> zahl = gelesen.number();
     const bool sinnlos = !zahl || !std::isfinite(*zahl);
-    switch (satz) {
-    case Kontosatz::KontoLektion:
-    case Kontosatz::KontoStufe:
-    case Kontosatz::KontoWdh:
+    switch (vorgabeFuer(satz)) {
+    case Vorgabe::Eins:
         // Below 0.5 the number rounds to no lesson, level or pass at all.
         return unset || sinnlos || *zahl < 0.5 ? Satzwert::fromInteger(1) : gelesen;
-    case Kontosatz::KontoSpeed:
+    case Vorgabe::Tempo:
         return unset || sinnlos || *zahl <= 0 ? Satzwert::fromInteger(10) : gelesen;
-    case Kontosatz::KontoGenau:
+    case Vorgabe::Genau:
         return unset ? Satzwert::fromInteger(100) : gelesen;
-    case Kontosatz::KontoHighWolken:
-    case Kontosatz::KontoHighSteine:
-    case Kontosatz::KontoHighFliessband:
-    case Kontosatz::KontoTexte:
-    case Kontosatz::KontoAnschlaege:
+    case Vorgabe::Zaehler:
         return gelesen == QString() ? Satzwert::fromInteger(0) : gelesen;
-    case Kontosatz::KontoKennung:
-    case Kontosatz::KontoVorlage:
-    case Kontosatz::KontoDurchgang:
-    case Kontosatz::KontoBalken:
+    case Vorgabe::Keine:
         break;
     }
     return gelesen;
@@ -117,18 +172,10 @@
 // Records 29 to 41 as read, with the defaults.
 Kontostand standAus(const std::vector<Satzwert> &werte)
 {
-    const auto at = [&werte](Kontosatz satz) {
-        return mitVorgabe(satz, werte[std::size_t(int(satz) - firstStand)]);
-    };
-    return Kontostand{
-        at(Kontosatz::KontoVorlage),        at(Kontosatz::KontoDurchgang),
-        at(Kontosatz::KontoBalken),         at(Kontosatz::KontoLektion),
-        at(Kontosatz::KontoStufe),          at(Kontosatz::KontoWdh),
-        at(Kontosatz::KontoSpeed),          at(Kontosatz::KontoGenau),
-        at(Kontosatz::KontoHighWolken),     at(Kontosatz::KontoHighSteine),
-        at(Kontosatz::KontoHighFliessband), at(Kontosatz::KontoTexte),
-        at(Kontosatz::KontoAnschlaege),
-    };
+    Kontostand stand;
+    for (const Standfeld &feld : standfelder)
+        stand.*feld.wert = mitVorgabe(feld.satz, werte[standPlatz(feld.satz)]);
+    return stand;
 }
 
 Satzspeicher kontoDatei(QString path, QString root)
@@ -186,7 +233,7 @@
 
 Kontostand leererKontostand()
 {
-    return standAus(std::vector<Satzwert>(lastStand - firstStand + 1));
+    return standAus(std::vector<Satzwert>(standSaetze));
 }
 
 ReadResult Kinderkonto::liesGeprueft(Kontosatz erster, Kontosatz letzter) const
@@ -269,7 +316,7 @@
     if (daten) {
         const QByteArrayView stand =
             QByteArrayView(*daten).sliced(qsizetype(firstStand - 1) * Satzlaenge);
-        return standAus(VariantSatz::decodeRecords(stand, lastStand - firstStand + 1));
+        return standAus(VariantSatz::decodeRecords(stand, standSaetze));
     }
     switch (failureOf(fehler)) {
     case FileFailure::None:
@@ -318,7 +365,7 @@
     return aendereStand(
         [&](const std::vector<Satzwert> &werte) {
             return std::vector<Satzspeicher::VariantRecord>{
-                {int(satz), aenderung(werte[std::size_t(int(satz) - firstStand)])}};
+                {int(satz), aenderung(werte[standPlatz(satz)])}};
         },
         stand);
 }
@@ -343,7 +390,7 @@
     std::vector<Satzwert> gelesen;
     const WriteResult result = mitNeuerSuche(
         [&] { return file_.updateVariants(firstStand, lastStand, aenderung, &gelesen); });
-    if (result && gelesen.size() == std::size_t(lastStand - firstStand + 1))
+    if (result && gelesen.size() == std::size_t(standSaetze))
         stand = standAus(gelesen);
     return result;
 }
